Starting the program with an unchanged package list should do as little work as possible. Today UpdateSavedList rewrites the saved list on every start, even when the file already holds exactly the same names. That is a needless write, and it makes the start fail if the file cannot be written. The check also makes an upper-case copy of each ini line and of each package name. An identical saved list should be left untouched, and the ini search and the comparison of lists in the same order should need no such copies. Names read, answers given and cache removal must stay as they are.

The start-up check has three steps: find the package names in the ini, compare them with the saved list, and bring the cache and the saved list up to date. On most starts the answer is that nothing has changed, yet each step works as if something had. I want the unchanged case to be cheap and to write nothing, while every returned name and every returned answer stays the same.

The write matters most. UpdateSavedList calls LineList::save unconditionally as its last step, whatever PackagesChanged has answered. If the saved file holds Core and Game and the current list is Core and Game, changed is false, the cache stays, and the same two names are still written again. LineList::save writes atomically and throws EFileError when it cannot write. A start that has nothing to record can therefore fail only because the saved file or its folder is not writable.

I cannot simply tie the save to changed. PackagesChanged ignores order and ASCII letter case, so a saved list of Core, Game against a current list of game, CORE counts as unchanged. Today the file is nevertheless updated to the new spelling and order, and that should continue. The right condition for skipping the save is therefore exact equality of the two vectors, which is stricter than PackagesChanged. In this example the function still returns false and still saves game, CORE. If the same list comes again on the next start, nothing is written.

A missing file needs its own treatment. LineList::load returns false for it and saved is then an empty vector, which equals an empty current list. If I compared only the vectors, an ini without packages would never get a saved file, and each later start would report a change again. I therefore keep the result of load in a variable called found and save when the file was not found or when the vectors differ. The first call with an empty list returns true and creates the file, and the second returns false and writes nothing.

The order of removal and saving must not move. The cache is removed before the new list is saved, so that a failed removal leaves the old list on disk and the next start sees the difference again. Whenever changed is true, either the file was missing or the vectors differ, so the save always follows a successful removal. The new condition can skip the save only when changed is false, and in that case no removal is attempted either.

The second cost is in PackageFromLine, which passes the whole line to FileSystem::upperAscii and searches the copy for the key. An ini probably has many lines and only a few packages, so nearly all of those copies are thrown away. The key ends with its only equals sign, so a match can end only at an equals sign in the line. I can look for each equals sign in turn and compare the 13 bytes that end there with the key through FileSystem::sameTextAscii, which treats a to z as equal to A to Z and every other byte as equal only to itself.

Checking each equals sign from left to right finds the same first match as the present search. Take the line "Title=a EditPackages=Core". Today the key is found at offset 8, and the value starts at 8 plus 13, which is 21. With the new search, the equals sign at offset 5 has only 6 bytes up to and including it, too few for the key, so it is passed over. The one at offset 20 matches, and the value again starts at 21, giving Core. The length check has to come before the subtraction, because the offset is unsigned and would otherwise wrap around.

The cut and the trimming keep their order. For "EditPackages= Core " the value starts at 13, the cut to 255 characters leaves " Core ", and b = 1 and e = 5 still give Core. A line that ends right after the equals sign still gives an empty name and not nullopt, because substr accepts a start equal to the length. I also move the test for a leading exclamation mark before the search. Both tests return nullopt, so their order cannot change the result, and such a line then needs no search at all. The comment about the two strings having the same length loses its subject and has to go.

The third cost is in PackagesChanged, which builds two sets of upper-cased names even when the lists match position by position. After the size check I add a pairwise comparison with sameTextAscii that returns false when all pairs agree. The equal sizes make it safe to pass std::equal only the start of the second list. Two lists that agree pairwise have the same upper-cased names in both sets, so the present loops would also return false.

It is tempting to go further and build the sets only from the first difference onwards, but that would be wrong. With saved as A, B, A and current as A, B, B, the full sets are equal and the answer is unchanged, while the tails alone are A and B and would look like a change. So when the pairwise comparison fails, the existing set comparison still runs over the complete lists. A plain reordering therefore costs slightly more than today, which I accept because it is the rarer case.

A caller can notice one side effect: an identical list no longer refreshes the saved file's time stamp or normalises its line ends, since LineList reads other line ends as well. I should check that nothing relies on that time stamp, though it is probably unused. Tests should pin down that an identical list leaves the file's bytes alone, for example a file with bare LF line ends, and that a change of only case or order still updates it. They should also cover an empty list with no saved file, and an ini line with an earlier equals sign before the key.

@@ -3,6 +3,8 @@
  * one saved on disk. ReadIniFile loads the bytes, ReadFromIni splits them, and PackageFromLine
  * judges each line by itself, with no memory of sections. UpdateSavedList takes a current list,
  * compares it through PackagesChanged, and brings the cache and the saved list into step with it.
+ * A saved list that already holds exactly the current names is left as it is, so that the usual
+ * start, with nothing new in the ini, writes no file.
  */
 #include "classtree/EditPackages.h"
 
@@ -11,22 +13,42 @@
 #include "platform/LineList.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace EditPackages {
 
+namespace {
+
+constexpr std::string_view Key = "EDITPACKAGES=";
+
+// Where the value begins in line: right after the first Key in any ASCII letter case, or npos
+// when the line holds none. Works on the line in place, as most lines of an ini name no package.
+size_t valueStart(std::string_view line)
+{
+    // Key ends with its only "=", so a match can end only at a "=" of the line.
+    for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+        const size_t end = eq + 1;
+        if (end >= Key.size() &&
+            FileSystem::sameTextAscii(line.substr(end - Key.size(), Key.size()), Key))
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<std::string> PackageFromLine(const std::string &line)
 {
-    static const std::string Key = "EDITPACKAGES=";
-    const size_t at = FileSystem::upperAscii(line).find(Key);
-    if (at == std::string::npos)
-        return std::nullopt;
     if (!line.empty() && line[0] == '!')
         return std::nullopt;
-    // The offset found in the upper-cased copy is applied to the original line, so both must have
-    // the same length. The cut to 255 comes before trimming: "EditPackages= Core " gives " Core ",
-    // then b = 1 and e = 5 leave "Core". A blank value gives an empty name, not nullopt.
-    std::string v = line.substr(at + Key.size(), 255);
+    const size_t at = valueStart(line);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The cut to 255 comes before trimming: "EditPackages= Core " gives " Core ", then b = 1 and
+    // e = 5 leave "Core". A blank value gives an empty name, not nullopt.
+    std::string v = line.substr(at, 255);
     size_t b = 0, e = v.size();
     while (b < e && (unsigned char)v[b] <= 32)
         ++b;
@@ -59,6 +81,10 @@
 {
     if (saved.size() != current.size())
         return true;
+    // The usual start finds every name at its saved place, which needs no sets. After a difference
+    // the whole lists are compared, not just the rest: {A, B, A} and {A, B, B} hold the same names.
+    if (std::equal(saved.begin(), saved.end(), current.begin(), FileSystem::sameTextAscii))
+        return false;
     // Order and repeats vanish in the sets, so both directions are checked: saved {A, B} against
     // current {A, A} differs only in the second loop.
     std::unordered_set<std::string> s, c;
@@ -79,14 +105,15 @@
                      const std::vector<std::string> &current)
 {
     std::vector<std::string> saved;
-    bool changed = true;
-    if (LineList::load(savedPath, saved))
-        changed = PackagesChanged(saved, current);
+    const bool found = LineList::load(savedPath, saved);
+    const bool changed = !found || PackagesChanged(saved, current);
     if (changed && QFile::exists(cachePath) && !QFile::remove(cachePath))
         throw EFileError("Cannot delete file " + cachePath.toStdString());
     // Saved after the removal: if that throws, the old list stays on disk and the next start finds
-    // the difference again.
-    LineList::save(savedPath, current);
+    // the difference again. The test is stricter than changed: a new order or letter case keeps the
+    // cache but is still saved. A missing file is written even for an empty list.
+    if (!found || saved != current)
+        LineList::save(savedPath, current);
     return changed;
 }
 
